The DwString tests cover buffer sharing, NUL bytes, searching and editing, but whole groups of operations that the class declares have no check. Building a string from a range or by a move, assigning part of another string, copying bytes out, ordering and joining with + are all untested. So are start positions on the character and set searches, and counted or repeated text in insert. A mistake in one of these would pass unnoticed. Please extend the tests to cover them, including out-of-range positions where they apply, and keep the existing checks as they are.

The comment that opens these tests names copy-on-write sharing, binary safety, searching and editing, and the checks follow that list. DwString declares more than that. It has constructors that take a range, a repeated character or a std::string_view, it has moves, assign, copy and compare, and it has a family of + operators. The tests I am extending do not exercise these, so an off-by-one error in, say, the range constructor would not fail here.

DwString.h states the rules that I can test against. A change to one string is never seen through another, positions past the end are clamped, and npos or an over-long length means "to the end". Those sentences apply to the whole class, so each untested operation already has a defined expected result. I derive my expectations from those rules and from plain string semantics, not from guesses about how the functions are written inside.

One option is a single new test that calls everything once. I prefer to put most of the checks where their subject already is. The Searching test has a comment that gives the offsets of its sample text, and the editing test ends with a known value of s, so both are good starting points. Three subjects have no home yet: construction, assigning and copying out, and comparison with concatenation. Each of those gets its own test.

For construction I start from "abcdef". DwString(source, 2) must give "cdef", because the length defaults to npos. DwString(source, 4, 100) must give "ef", and DwString(source, 100) must be empty. The last two matter most, because std::string throws for a start position past the end, while DwString promises not to fail. A string_view of length 2 over the same literal must give "ab", which shows that the length is respected and the constructor does not read on to the terminator.

Moves need some restraint. I check that the target of the move holds "abcdef" and that source, which probably shared a buffer with the moved string, still holds it too. I say nothing about the value left in the string that was moved from, because the header makes no promise about it. A check there would fix an accident of the implementation in place.

The sharing test currently ends with a as "HELLO world" and b as "hello world!". I continue from there by taking the first 5 bytes of b as a substring and then erasing the first 6 bytes of b. The result must be b equal to "world!" and the substring still equal to "hello". This direction is useful because here the string that the view was taken from changes while the view is alive, and the bytes that go away include all the ones the view covers.

The substring test proves with equal pointers that mid shares the buffer of a. What follows from that sharing is a question of lifetime: a view must stay valid after the string it came from is destroyed. I add a small inner scope where "Subject: hi" is created, keep the part from offset 9, and check for "hi" after the scope closes. If the buffer were owned by the first string alone, this would be a read of freed memory, which a memory checker would be most likely to catch.

For NUL bytes, the existing lines compare for equality and inequality, and ordering is the natural next step. "a\0b" and "a\0c", each with length 3, differ only after the NUL, so a comparison that stopped at the NUL would call them equal and the less-than check would fail. I also search backwards for the NUL itself. At that point s holds "a\0b\0c\0" with size 6, so the last NUL is at 5.

In Searching, the sample is "--b\r\n--b--\r\n". Today find_last_not_of("\r\n") is checked from the end and gives 9. With a start position, find_last_not_of("-", 6) has to skip the dashes at 6 and 5 and answer 4, the LF. Similarly, rfind('b', 6) must give 2, because the other b is at 7. The counted form needs a text whose tail does not match: "--bXX" with a count of 3 is found at 0 when the search goes backwards from 4, whereas using all five characters would find nothing.

The editing test leaves s as "azz..azz..". erase(3) with the default length cuts it to "azz", and erase(100) must then change nothing. Inserting two dashes at 1 gives "a--zz", and inserting "<<<" at 0 with a count of 1 gives "<a--zz". Appending the range from 2 with length 100 of "0123" adds just "23". Each step after the two erases has one expected text, so a failure there points at one call.

For copy I check both the returned count and the bytes. From "abcdef", asking for 3 bytes at 2 gives 3 and "cde", asking for 8 bytes at 4 gives 2 and "ef", and position 100 gives 0. The header does not say that copy writes a terminator, so I compare exactly as many bytes as were asked for or returned and never treat the buffer as a C string. The same test covers assign from a range and from counted text, as well as swap.

The case helpers promise to touch ASCII letters only, so the characters next to the letter ranges are the interesting ones. "@AZ[`az{" has those neighbours on both sides: lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". A range check that is one too wide would change one of the four symbols. For the comparison helpers, "Text/PLAIN" against "text/html" is equal over 5 bytes and greater over 6, because p comes after h whatever the case. The form with a plain text on the left gets its own check, since it is a separate overload.

The last test joins with a character and with a plain text on either side, and confirms that the operand keeps its value. compare is meant to be case-sensitive, so "name" must be greater than "Name". Two standard headers are needed, string_view for the constructor and utility for std::move, and the opening comment has to list the wider scope. I avoid literal 0 where an overload could read it as a pointer, and I do not compare bytes above 127, because the header does not say how they are ordered.

@@ -1,12 +1,30 @@
-// DwString: copy-on-write sharing, binary safety, searching and editing.
+// DwString: construction, copy-on-write sharing, binary safety, searching, editing, copying out,
+// comparison and concatenation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "mimekit/DwString.h"
 #include "mimekit_print.h"
 
 using mimekit::DwString;
+
+// The constructors clamp a range past the end too, and a move carries the text along.
+TEST(DwString, Construction)
+{
+    const DwString source("abcdef");
+    EXPECT_EQ(DwString(source, 2), "cdef");
+    EXPECT_EQ(DwString(source, 4, 100), "ef");
+    EXPECT_EQ(DwString(source, 100), "");
+    EXPECT_EQ(DwString(3, 'x'), "xxx");
+    EXPECT_EQ(DwString(std::string_view("abcdef", 2)), "ab");
+    DwString copy(source);
+    DwString moved(std::move(copy));
+    EXPECT_EQ(moved, "abcdef");
+    EXPECT_EQ(source, "abcdef");
+}
 
 // b and sub start out sharing a's buffer; each change must detach only the string that changes.
 TEST(DwString, CopiesAndSubstringsNeverSeeEachOthersChanges)
@@ -22,6 +40,11 @@
     a.replace(0, 5, "HELLO");
     EXPECT_EQ(a, "HELLO world");
     EXPECT_EQ(b, "hello world!");
+    // Erasing the very bytes that a view covers leaves the view alone.
+    DwString head = b.substr(0, 5);
+    b.erase(0, 6);
+    EXPECT_EQ(b, "world!");
+    EXPECT_EQ(head, "hello");
 }
 
 TEST(DwString, SubstringIsAViewWithItsOwnTerminator)
@@ -34,6 +57,13 @@
     // the shared buffer.
     EXPECT_STREQ(mid.c_str(), "bcd");     // NUL-terminated on request
     EXPECT_STREQ(a.c_str(), "abcdef");    // the buffer it shared is untouched
+    // A view stays valid after the string it was taken from is gone.
+    DwString kept;
+    {
+        DwString whole("Subject: hi");
+        kept = whole.substr(9);
+    }
+    EXPECT_EQ(kept, "hi");
 }
 
 TEST(DwString, HoldsNulBytes)
@@ -48,6 +78,9 @@
     EXPECT_EQ(s.size(), 6u);
     EXPECT_EQ(s, DwString("a\0b\0c\0", 6));
     EXPECT_NE(s, DwString("a"));
+    EXPECT_EQ(s.rfind('\0'), 5u);
+    // These two differ only after the NUL, so ordering must look past it.
+    EXPECT_LT(DwString("a\0b", 3), DwString("a\0c", 3));
 }
 
 TEST(DwString, Searching)
@@ -66,6 +99,14 @@
     EXPECT_EQ(s.find_first_not_of("-"), 2u);
     EXPECT_EQ(s.find_last_of("b"), 7u);
     EXPECT_EQ(s.find_last_not_of("\r\n"), 9u);
+    // With a count of 3, only the "--b" of the text is searched for.
+    EXPECT_EQ(s.find("--bXX", 1, 3), 5u);
+    EXPECT_EQ(s.rfind("--bXX", 4, 3), 0u);
+    // Characters and sets take a start position too.
+    EXPECT_EQ(s.find('b', 3), 7u);
+    EXPECT_EQ(s.rfind('b', 6), 2u);
+    EXPECT_EQ(s.find_first_of("\r\n", 5), 10u);
+    EXPECT_EQ(s.find_last_not_of("-", 6), 4u);
     EXPECT_EQ(DwString().rfind("a"), DwString::npos);
 }
 
@@ -100,6 +141,36 @@
     // unchanged.
     s.replace(0, 3, s.substr(5, 3));
     EXPECT_EQ(s, "azz..azz..");
+    // Without a length, erase runs to the end; from past the end it removes nothing.
+    s.erase(3);
+    s.erase(100);
+    EXPECT_EQ(s, "azz");
+    s.insert(1, 2, '-');
+    EXPECT_EQ(s, "a--zz");
+    s.insert(0, "<<<", 1);
+    EXPECT_EQ(s, "<a--zz");
+    s.append(DwString("0123"), 2, 100);
+    EXPECT_EQ(s, "<a--zz23");
+}
+
+TEST(DwString, AssigningAndCopyingOut)
+{
+    DwString source("abcdef");
+    DwString s("old");
+    s.assign(source, 1, 3);
+    EXPECT_EQ(s, "bcd");
+    s.assign("wxyz", 2);
+    EXPECT_EQ(s, "wx");
+    // copy answers how many bytes it wrote, which is fewer than asked for near the end.
+    char buf[8];
+    EXPECT_EQ(source.copy(buf, 3, 2), 3u);
+    EXPECT_EQ(DwString(buf, 3), "cde");
+    EXPECT_EQ(source.copy(buf, sizeof(buf), 4), 2u);
+    EXPECT_EQ(DwString(buf, 2), "ef");
+    EXPECT_EQ(source.copy(buf, sizeof(buf), 100), 0u);
+    s.swap(source);
+    EXPECT_EQ(s, "abcdef");
+    EXPECT_EQ(source, "wx");
 }
 
 TEST(DwString, CaseAndWhiteSpaceHelpers)
@@ -111,9 +182,32 @@
     // "Text/PLAIN" is a prefix of "text/plainx" and shorter, so it compares less.
     EXPECT_LT(mimekit::DwStrcasecmp(s, "text/plainx"), 0);
     EXPECT_EQ(mimekit::DwStrncasecmp(s, "TEXT/", 5), 0);
+    EXPECT_GT(mimekit::DwStrcasecmp("text/plainx", s), 0);
+    // The first 5 bytes agree; the sixth is 'P' against 'h'.
+    EXPECT_EQ(mimekit::DwStrncasecmp(s, DwString("text/html"), 5), 0);
+    EXPECT_GT(mimekit::DwStrncasecmp(s, DwString("text/html"), 6), 0);
     s.ConvertToLowerCase();
     EXPECT_EQ(s, "text/plain");
     DwString blank("  \n");
     blank.Trim();
     EXPECT_TRUE(blank.empty());
-}
+    // The characters just outside A-Z and a-z are not letters and stay as they are.
+    DwString edges("@AZ[`az{");
+    edges.ConvertToLowerCase();
+    EXPECT_EQ(edges, "@az[`az{");
+    edges.ConvertToUpperCase();
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+}
+
+TEST(DwString, ComparisonAndConcatenation)
+{
+    const DwString name("name");
+    EXPECT_EQ('<' + name + '>', "<name>");
+    EXPECT_EQ("x-" + name + ": ", "x-name: ");
+    EXPECT_EQ(name + name, "namename");
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(name.compare("name"), 0);
+    EXPECT_LT(name.compare("names"), 0);
+    // Unlike DwStrcasecmp, compare tells upper case from lower case.
+    EXPECT_GT(name.compare(DwString("Name")), 0);
+}
